The test for WriteAll on a full pipe checks two behaviours under one name: failing by default, and waiting for the reader. It repeats the pipe setup for each, and a fatal failure in the first part keeps the second from running. Each behaviour should be reported as its own test, without the duplicated non-blocking setup, and with every present check kept as strict as it is.

PartialWritesAndAFullPipe builds one 1 << 20 byte string and then runs two scenarios over it. The first sits in a nested block, where WriteAll uses its default WhenFull::kFail and is expected to stop with EAGAIN. The second follows in the outer scope and passes WhenFull::kWait while a reader thread drains the pipe. The two scenarios share only the data, yet each one creates its own Pipe and spells out the same fcntl call with F_SETFL and O_NONBLOCK. The nested block is there only to keep the two sets of p, err and got apart.

Sharing a test body also couples the results. If the fcntl call in the first block returned -1, ASSERT_EQ would return from the whole test and the kWait scenario would not run. A failed EXPECT in the first block lets the second scenario run, but the failure is still reported under a name that covers both behaviours. With two tests, the same -1 ends only FailsOnAFullPipeByDefault, and WaitsOutAFullPipe still runs and gets its own result.

The data loop becomes the body of a function that returns the string, so both tests get identical bytes: index 2, for instance, still holds 2 * 131 % 251, which is 11. The fcntl call moves into Pipe as SetWriteNonBlocking, because Pipe already owns the descriptor. I don't want to pass O_NONBLOCK to pipe2 in the constructor instead, since that would make the read end non-blocking too. ReadToEnd, running in the reader thread, could then meet an empty pipe and probably stop before the writer is done. A gtest fixture would also work, but it needs more scaffolding than two small helpers.

The return type of SetWriteNonBlocking matters. If the method asserted internally, a fatal failure would leave only the method, and the calling test would carry on with a blocking write end. In the default scenario nobody reads until WriteAll has returned, so a blocking write of 1 << 20 bytes would most likely hang. I therefore return a bool and keep a fatal ASSERT_TRUE in each test. It stops in the same case as the present ASSERT_EQ against 0, although a failure prints false rather than the value of fcntl.

The default scenario must still pin down the errno, the message "resource temporarily unavailable", and that the bytes read back are a non-empty prefix of the data. For the 1 << 20 byte string, WriteAll gives EAGAIN both before and after this change, because neither the input nor the pipe mode differs. The kWait call also gets the same data and a pipe in the same mode. One thing is noticeable from outside: the name PartialWritesAndAFullPipe disappears, so anyone who filters on it has to use the two new names.

@@ -21,6 +21,10 @@
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
     read.Reset(p[0]);
     write.Reset(p[1]);
+  }
+  // Makes writes to a full pipe fail with EAGAIN; false if that cannot be set.
+  bool SetWriteNonBlocking() {
+    return ::fcntl(write.Get(), F_SETFL, O_NONBLOCK) == 0;
   }
 };
 
@@ -63,26 +67,31 @@
 }
 
 // More than a pipe holds, so every write but the last is partial and the
-// pipe is full in between: that is a failure by default, or waited out
-// until the reader has made room. Either way each byte is written once, in
-// order.
-TEST(WriteAllTest, PartialWritesAndAFullPipe) {
+// pipe is full in between. Either way each byte is written once, in order.
+std::string MoreThanAPipeHolds() {
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 131 % 251);
-  {
-    Pipe p;
-    ASSERT_EQ(::fcntl(p.write.Get(), F_SETFL, O_NONBLOCK), 0);
-    const Error err = WriteAll(p.write.Get(), data);
-    EXPECT_EQ(err.Errno(), EAGAIN);
-    EXPECT_EQ(err.Message(), "resource temporarily unavailable");
-    p.write.Reset();
-    const std::string got = ReadToEnd(p.read.Get());
-    EXPECT_FALSE(got.empty());
-    EXPECT_TRUE(data.starts_with(got)) << got.size();
-  }
+  return data;
+}
+
+TEST(WriteAllTest, FailsOnAFullPipeByDefault) {
+  const std::string data = MoreThanAPipeHolds();
   Pipe p;
-  ASSERT_EQ(::fcntl(p.write.Get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(p.SetWriteNonBlocking());
+  const Error err = WriteAll(p.write.Get(), data);
+  EXPECT_EQ(err.Errno(), EAGAIN);
+  EXPECT_EQ(err.Message(), "resource temporarily unavailable");
+  p.write.Reset();
+  const std::string got = ReadToEnd(p.read.Get());
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(data.starts_with(got)) << got.size();
+}
+
+TEST(WriteAllTest, WaitsOutAFullPipe) {
+  const std::string data = MoreThanAPipeHolds();
+  Pipe p;
+  ASSERT_TRUE(p.SetWriteNonBlocking());
   std::string got;
   std::thread reader([&] { got = ReadToEnd(p.read.Get()); });
   const Error err = WriteAll(p.write.Get(), data, WhenFull::kWait);
